The pcapng format requires the text of its options to be UTF-8 and stores each option's length in 16 bits. We copy program and bridge names in exactly as given. A bridge named after a file can contain bytes from another encoding, so readers get text that breaks the format. A name longer than 65535 bytes also gets a wrong length, which corrupts what follows it. Option text should always come out as valid UTF-8, with U+FFFD for each byte that does not belong, and cut at a whole character to fit. Names that are already valid and fit must stay byte for byte the same.

`appendOption` writes the code, then `value.size()` cast to `std::uint16_t`, then the value itself with zero padding. It makes no check on the bytes and none on the size. That holds for values known to be short and valid UTF-8, but the function has no way of knowing that about what it receives.

Two of its three callers pass text that comes from outside the encoder: `source_.program` and `source_.bridge`. The bridge is the name the front end used, such as "sim:bench.json", so it can contain a file name. On many systems a file name is just a string of bytes, and one created under a Latin-1 locale is not valid UTF-8. The program string is under our own control and is probably plain ASCII.

Take the bridge "sim:b", the single byte 0xE9, then ".json", which is 11 bytes in all. Today the option has length 11, followed by those bytes and one byte of padding. The structure is sound, but 0xE9 announces a three-byte UTF-8 character and a full stop follows it. A reader that trusts the format then has to reject the text, guess an encoding or show something garbled. With the new code the byte becomes EF BF BD, the length is 13 and three padding bytes follow, so the name reads as "sim:b\uFFFD.json" everywhere.

The length problem is rarer but does more damage. A value of 65540 ASCII characters is cast to a length of 4, while all 65540 bytes still follow. A reader takes four characters as the value and then interprets the rest of the name as further option codes and lengths. With the new code the text stops at 65535 bytes, the length field says 65535 and one padding byte brings it to a multiple of 4. Nobody is likely to type such a name, but the cast is silent, and handling the limit costs one comparison in a loop I need anyway.

I considered rejecting a bad name instead. The encoder interface says that encoders never fail and that the capture writes what they give, so there is no error to return. Dropping the option entirely would also be valid pcapng, but it would lose the whole bridge name because of one odd byte. Substituting the replacement character keeps the readable part and makes it obvious that something was there.

I also considered converting from Latin-1, which would turn 0xE9 into the intended letter in this example. The encoder does not know the source encoding, though, and would produce plausible but wrong letters for names in any other one. U+FFFD claims nothing that we do not know.

The validity check has to be strict to be worth having. It is not enough to test that the right number of continuation bytes follow a lead byte. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A small function returns the size of a well-formed character at a position, or 0 when there is none. A character cut short by the end of the string reads as zero bytes past the end, and zero is not a continuation byte, so it fails the same check without a separate branch.

When a position does not start a valid character, I replace that one byte and continue at the next. A truncated sequence such as E2 82 therefore gives two replacement characters rather than one. This rule is simple to state and test, and it never swallows a valid character that follows a stray lead byte.

Replacement triples the size of a bad byte, so the limit has to apply to the converted text, not to the input. Checking before each character is appended also settles where to cut. If 65534 ASCII characters are followed by a two-byte character, the total would be 65536 and the old cast gives a length of 0. The new text ends at 65534 bytes, because appending the two-byte character would exceed the limit, and half of it would be invalid again. The stored length must then come from the converted text before it is padded.

I put this in the option writer rather than in the constructor or at the two calls that pass names. The UTF-8 rule and the 16-bit length belong to options, and a later text option then gets both without anyone having to remember them. It does mean that the function is no longer suitable for an option with a binary value, because it would rewrite bytes above 0x7F. I rename it to `appendTextOption` so that its name says so. It sits in the anonymous namespace, so the three calls here are all that has to follow.

Existing captures are unaffected in the usual case. A valid character is copied with `substr` as it stands, so valid text within the limit yields the same length, bytes and padding as before. An empty value still returns early and writes no option. The outcome comments are short ASCII strings such as "NAK" and "timed out", so they pass through unchanged as well.

Tests can work through `header()` with different bridge names. They should pin that a valid multi-byte name comes out unchanged, that the 0xE9 example gives length 13 with three padding bytes, and that an overlong pair such as C0 AF gives two replacement characters. For the limit, I would test a name of exactly 65535 bytes, which must be kept whole, and the case where a two-byte character straddles the limit. In each of these, the end-of-options marker should follow directly after the padded name, since that shows that the length field and the data agree.

@@ -1,10 +1,13 @@
 /*
  * pcapng output. header() gives a section header block and one interface description block. Each
  * I2C message then becomes an enhanced packet block on interface 0, with the transaction's outcome
- * text as a comment on its last message.
+ * text as a comment on its last message. Option text always goes out as UTF-8, as the format
+ * demands, and no longer than the 16-bit length field of an option can say.
  */
 #include "client/PcapngEncoder.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "client/LinuxI2cPacket.h"
@@ -20,20 +23,80 @@
 constexpr std::uint16_t kComment = 1;
 constexpr std::uint16_t kShbUserApplication = 4;
 constexpr std::uint16_t kIfName = 2;
+// The most bytes an option's 16-bit length field can count, padding left out.
+constexpr std::size_t kMaxOptionSize = 0xFFFF;
+// U+FFFD in UTF-8; stands in for a byte that is not part of a well-formed character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 void pad(std::string& out) {
     // Adds zero bytes up to the next multiple of 4: a size of 5 gains 3, a size of 8 none.
     out.append((4 - out.size() % 4) % 4, '\0');
 }
 
-void appendOption(std::string& out, std::uint16_t code, const std::string& value) {
+// The size in bytes of the well-formed UTF-8 character at `pos`, 0 when none starts there.
+std::size_t utf8CharacterSize(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte: a cut-off character is malformed.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Some lead bytes narrow the second byte: no overlong forms, surrogates or values above
+    // U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    const std::uint8_t second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The value as an option can hold it: valid UTF-8, cut before the character that would not fit.
+std::string optionText(const std::string& value) {
+    std::string text;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t size = utf8CharacterSize(value, pos);
+        const std::string character =
+            size == 0 ? std::string(kReplacementCharacter) : value.substr(pos, size);
+        if (text.size() + character.size() > kMaxOptionSize) {
+            break;
+        }
+        text += character;
+        pos += size == 0 ? 1 : size;
+    }
+    return text;
+}
+
+// For options whose value is text; a binary value would not survive optionText().
+void appendTextOption(std::string& out, std::uint16_t code, const std::string& value) {
     // An empty value writes no option at all; the length field holds the unpadded size.
     if (value.empty()) {
         return;
     }
+    std::string body = optionText(value);
     appendLe16(out, code);
-    appendLe16(out, static_cast<std::uint16_t>(value.size()));
-    std::string body = value;
+    appendLe16(out, static_cast<std::uint16_t>(body.size()));
     pad(body);
     out += body;
 }
@@ -69,14 +132,14 @@
     // Section length: not known while the capture streams.
     appendLe32(shb, 0xFFFFFFFF);
     appendLe32(shb, 0xFFFFFFFF);
-    appendOption(shb, kShbUserApplication, source_.program);
+    appendTextOption(shb, kShbUserApplication, source_.program);
     // The end-of-options marker is written even when no option came before it.
     endOptions(shb);
     std::string idb;
     appendLe16(idb, static_cast<std::uint16_t>(kLinkTypeI2cLinux));
     appendLe16(idb, 0);
     appendLe32(idb, 0);  // no snapshot limit
-    appendOption(idb, kIfName, source_.bridge);
+    appendTextOption(idb, kIfName, source_.bridge);
     endOptions(idb);
     return block(kSectionHeaderBlock, shb) + block(kInterfaceDescriptionBlock, idb);
 }
@@ -99,7 +162,7 @@
         // text gets no options at all.
         const std::string comment = i + 1 == t.messages.size() ? t.outcomeText() : std::string();
         if (!comment.empty()) {
-            appendOption(epb, kComment, comment);
+            appendTextOption(epb, kComment, comment);
             endOptions(epb);
         }
         out += block(kEnhancedPacketBlock, epb);
